The message and video operations of ApiService are built in several different ways. getMyMessages, getMessageDetail and getVideos each repeat the same failure handling around the request and the reading of its reply, and sendMessage and sendReply are coroutines only to turn a reply into true. A new operation that reads a reply has to copy that handling and can easily get the log name or the rethrow wrong. Failure logging should live in one place, and each of these five operations should say just its request and how its reply is read. Results, errors and log lines must stay as they are.

The failure policy of this facade is simple: when an operation fails, log a line of the form "[api] getVideos error: " followed by the error's text, then pass the error on. The code spells that policy out five times. The two overloads of logged have it, one for a task with a value and one for Task<void>, and getMyMessages, getMessageDetail and getVideos each carry their own try block with a call to logFailure and a bare throw.

The cause is that logged only accepts a finished task and hands its result on. The three reading operations have a second step after the request, namely turning JSON into records, and that step can throw as well. Wrapping only the request in logged would leave a JsonTypeError from the reading unlogged, so each method has its own try block that covers both steps.

sendMessage and sendReply show the same gap from the other side. They do use logged, but the client's reply is a JSON object and the operation promises a bool, so each one stays a coroutine that awaits the logged task, drops the object and co_returns true. That is also a conversion of a reply, written by hand because there is no helper for it.

What is missing is therefore a way to express "this request, then this reading" as one task. I add readReply, a small coroutine that awaits the request and co_returns whatever the given reader makes of the reply. It contains no error handling. An exception from the request or from the reader leaves through the task it returns, and logged, wrapped around that task, sees both kinds alike.

The alternative is to give logged an optional third parameter for the reader. I decide against it because logged also has to serve tasks without a value, and a reader over void needs a special case in both the signature and the body. With two functions, logged knows nothing about JSON and readReply knows nothing about logging. The nesting in each method also shows the extent of the logging: everything inside the parentheses is covered.

With reading moved out, the separate Task<void> overload of logged has no purpose either. C++20 allows co_return with an operand of type void: the expression is evaluated and the promise's return_void is called. So co_return co_await task in the template is correct for T = void too, and the operations without a result bind to the template by ordinary deduction. I put a comment on that line, because a reader may otherwise wonder where the void case went. After this, logged holds the one remaining catch that applies the policy.

The readers need one adjustment. readRecords takes a boost::json::array, whose elements are values that may or may not be objects, while userGetMessages already delivers a vector of objects. This difference is why getMyMessages has its own loop. I make the list type a template parameter and move the question of whether an element is an object into elementObject, which has two overloads. The one for an object returns it, and the one for a value checks is_object and throws the same JsonTypeError with the text "list element is not an object". An object argument matches the first overload exactly, so it is never converted to a temporary value.

On top of that come three named readers. readMessages reads the conversations, readVideoPage looks up "list" and reads the videos in it, and readAccepted ignores the reply and gives true. getMessageDetail needs no reader of its own, since MessageDetail::fromJson already has the right shape and can be passed directly. I prefer named functions to lambdas in the methods because each one can carry a short comment about the reply it expects, and the methods shrink to a single return statement.

Take getVideos(1) with a reply body whose "list" holds one valid video object and then the number 5. Under the present lines readRecords reads the first element, throws for the second, and the catch in getVideos logs "[api] getVideos error: list element is not an object" before rethrowing. Under the new lines elementObject throws with the same text, the exception leaves readReply, and logged writes the identical line under the same operation name and rethrows. The caller receives a JsonTypeError in both cases.

Now take a body without "list". Today optArray gives nullptr and getVideos co_returns an empty vector, with nothing logged. readVideoPage returns an empty vector for the same nullptr, so a page without videos is still a success and not an error. For getMyMessages with two conversation objects, both versions give two MessageSummary records in the order of the reply. The one difference is that the vector now reserves its space first, which no caller can observe.

Coroutine lifetimes need care, because the five methods stop being coroutines themselves. The task from the client is passed by value into readReply and lives in its frame, and the task from readReply is moved into the frame of logged in the same way. The readers are plain functions, so only pointers to them are stored. QString and QStringList arguments are handed to the client before the method returns, and no frame of this code refers to the method's parameters or to this afterwards.

The callers are unaffected. The message page, the video list page and the command-line tool keep the returned task in a variable and await it, and the return types are unchanged. QCoro tasks start when they are called, so a request still goes out at the moment of the call. sendMessage and sendReply keep two coroutine layers above the client, while the three reading operations go from one to two. The extra layer should resume directly from the inner task without another turn of the event loop, though that is a property of QCoro and not of this code.

A test should pin down first that a failing read is logged exactly once and under the right name. Double logging is the obvious mistake when wrappers are nested, and one case with a broken record in a video page covers it. The second case is a refused request through getMyMessages, where the caught exception must still be a UserFacingError with the server's text. Next to these belong an empty page for a body without "list" and true from sendMessage for an accepted request.

I would also exercise one operation that has no result, once with success and once with a refusal, since those now go through the template where they had an overload of their own. The file needs one new standard header, type_traits, for std::invoke_result_t in the return type of readReply. Operation names, log format and error texts stay literally the same, so anything that searches the log for them keeps working.

@@ -4,6 +4,8 @@
 #include "wire/json_error.h"
 #include "wire/log.h"
 #include "wire/models/json_read.h"
+
+#include <type_traits>
 
 namespace pq {
 namespace {
@@ -12,10 +14,12 @@
   logLine(QStringLiteral("[api] %1 error: ").arg(QLatin1String(operation)) + errorText(e));
 }
 
-// The task's result; its error logged under `operation` and passed on.
+// The task's result, if it has one; its error logged under `operation` and
+// passed on. The one place where a failed operation is logged.
 template <typename T>
 QCoro::Task<T> logged(const char *operation, QCoro::Task<T> task) {
   try {
+    // For a Task<void> the operand is a void expression, which co_return allows.
     co_return co_await task;
   } catch (const std::exception &e) {
     logFailure(operation, e);
@@ -23,75 +27,71 @@
   }
 }
 
-QCoro::Task<void> logged(const char *operation, QCoro::Task<void> task) {
-  try {
-    co_await task;
-  } catch (const std::exception &e) {
-    logFailure(operation, e);
-    throw;
-  }
+// What `read` makes of the reply to `sent`. Errors of the request and of the
+// reading both leave through the returned task, so wrap it in `logged`.
+template <typename Reply, typename Read>
+QCoro::Task<std::invoke_result_t<Read, const Reply &>> readReply(QCoro::Task<Reply> sent,
+                                                                 Read read) {
+  const Reply reply = co_await sent;
+  co_return read(reply);
 }
 
-template <typename Record>
-std::vector<Record> readRecords(const boost::json::array &list) {
+// A list element as the object its record is read from.
+const boost::json::object &elementObject(const boost::json::object &item) { return item; }
+
+const boost::json::object &elementObject(const boost::json::value &item) {
+  if (!item.is_object()) throw JsonTypeError("list element is not an object");
+  return item.get_object();
+}
+
+// One record per element, in order; the first unreadable element fails the list.
+template <typename Record, typename List>
+std::vector<Record> readRecords(const List &list) {
   std::vector<Record> out;
   out.reserve(list.size());
-  for (const auto &item : list) {
-    if (!item.is_object()) throw JsonTypeError("list element is not an object");
-    out.push_back(Record::fromJson(item.get_object()));
-  }
+  for (const auto &item : list) out.push_back(Record::fromJson(elementObject(item)));
   return out;
 }
+
+// The user's conversations, one object each.
+std::vector<MessageSummary> readMessages(const std::vector<boost::json::object> &reply) {
+  return readRecords<MessageSummary>(reply);
+}
+
+// A page of videos: its "list" holds them; a page without one is empty.
+std::vector<VideoInfo> readVideoPage(const boost::json::object &page) {
+  const auto *list = json::optArray(page, "list");
+  if (!list) return {};
+  return readRecords<VideoInfo>(*list);
+}
+
+// For requests where only the acceptance counts: a refusal fails the request
+// itself, so any reply that gets here means success.
+bool readAccepted(const boost::json::object &) { return true; }
 
 }  // namespace
 
 QCoro::Task<std::vector<MessageSummary>> ApiService::getMyMessages() {
-  try {
-    auto sent = _client.userGetMessages();
-    const auto list = co_await sent;
-    std::vector<MessageSummary> out;
-    for (const auto &item : list) out.push_back(MessageSummary::fromJson(item));
-    co_return out;
-  } catch (const std::exception &e) {
-    logFailure("getMyMessages", e);
-    throw;
-  }
+  return logged("getMyMessages", readReply(_client.userGetMessages(), readMessages));
 }
 
 QCoro::Task<MessageDetail> ApiService::getMessageDetail(std::int64_t questionsId) {
-  try {
-    auto sent = _client.userGetMessageDetail(questionsId);
-    const auto detail = co_await sent;
-    co_return MessageDetail::fromJson(detail);
-  } catch (const std::exception &e) {
-    logFailure("getMessageDetail", e);
-    throw;
-  }
+  return logged("getMessageDetail",
+                readReply(_client.userGetMessageDetail(questionsId), MessageDetail::fromJson));
 }
 
 QCoro::Task<bool> ApiService::sendMessage(QString content, QStringList imgs) {
-  auto sent = logged("sendMessage", _client.userSendMessage(content, imgs));
-  co_await sent;
-  co_return true;
+  return logged("sendMessage", readReply(_client.userSendMessage(content, imgs), readAccepted));
 }
 
 QCoro::Task<bool> ApiService::sendReply(std::int64_t questionsId, QString content,
                                         QStringList imgs) {
-  auto sent = logged("sendReply", _client.userSendReply(questionsId, content, imgs));
-  co_await sent;
-  co_return true;
+  return logged("sendReply",
+                readReply(_client.userSendReply(questionsId, content, imgs), readAccepted));
 }
 
 QCoro::Task<std::vector<VideoInfo>> ApiService::getVideos(int page) {
-  try {
-    auto sent = _client.userGetVideos(page);
-    const auto body = co_await sent;
-    const auto *list = json::optArray(body, "list");
-    co_return list ? readRecords<VideoInfo>(*list) : std::vector<VideoInfo>{};
-  } catch (const std::exception &e) {
-    logFailure("getVideos", e);
-    throw;
-  }
+  return logged("getVideos", readReply(_client.userGetVideos(page), readVideoPage));
 }
 
 QCoro::Task<std::optional<QString>> ApiService::getVideoUrl(QString videoId) {
